The Verrutscher tests check the letters, shift and line of a misprint, but not its blank count or group length. They also have no case for a sentence without a blank, for more blanks than letters, or for the largest possible draw. Line breaking is checked with one input in which no two groups share a line. Please cover these cases, and also a line that fits whole and one without any wide gap. Please also check that a real sentence keeps all its letters at every line width, because a child has to copy from those lines.

The table for `buildMisprint` has three rows today, and each states a sentence, a draw, the expected `shift` and the expected `line`. The test body compares `misprint.letters`, `misprint.shift` and `misprint.line`. `Misprint` also carries `gapCount` and `groupLength`, the n and L that the row comments reason with, and no check reads either of them. If one of them were left at zero while the line still came out right, these rows would pass.

The rows also miss some inputs. `Vater` with 1.5 / 6 has a shift of 1, "a b c d e" has groups of one, and the only-blanks sentence has no letters at all. None of them has letters to show and yet no wide gaps. `Misprint` promises even spacing in two such situations, a sentence without a blank and one with more blanks than letters, and a regression there would go unnoticed.

I put n and L into the existing table as two more integer columns, placed before `shift` because the shift is drawn from n. A separate test for the two fields would repeat the same sentences and draws, and the expectations for one sentence would then stand in two places. The known rows get their values by counting. `Vater` has 6 blanks and 33 letters, so L is 5. "a b c d e" has 4 blanks and 5 letters, so L is 1. Three blanks alone give n = 3 and L = 0.

The first new row uses "Ab c dEf." with `AlmostOne`, the largest double below 1. The sentence has two blanks and seven letters, so n is 2 and L is 3, and the product of the draw and n stays just below 2, which makes the shift 1. The wide gaps then follow the 1st, 4th and 7th letter. The expected line is the groups "A", "bcd" and "Ef." plus one more `WideGap`, since the 7th letter is also the last. The present table has no draw near the upper end, so a shift that reached n would slip through there; with the new row it fails.

The second new row is "Werkstatt." with the draw 0.5. There is no blank, so n, L and the shift are all 0, and the line is the ten letters with one blank after each. The third is "a   b", with three blanks and two letters. Here n is 3, L is 2 / 3 in whole numbers and therefore 0, and the draw 0.5 still gives a shift of 1, just as it does for the sentence of blanks only. The expected line is "a b " with no wide gap, although the shift is not zero.

I deliberately leave out shifts that are as large as the group length or larger, which `Vater` could produce with the draw 5.5 / 6. The visible expectations do not settle where the wide gaps fall in that case, so a row for it would rest on a guess about the implementation. The same caution applies to the number of draws taken for a sentence without a blank. The test keeps to the results that the fields describe.

The line-breaking test has a single input: the groups "ab", "cdefghij" and "kl" with at most 9 characters per line. The result is "a b", "c d e f g", "h i j" and "k l". In that result every wide gap is also a line end. A `breakMisprint` that broke at every wide gap, whether or not the next group had room, would pass this check. The child would then see one short line per group, and the wide gaps that make the exercise misleading would disappear from the display.

I therefore turn this check into a table with the line, the width and the expected display lines, and keep the existing input as its first row with the same expectation. The row for shared lines uses "ab", "c" and "de" at width 9. The text "a b    c" has 3 + 4 + 1 = 8 characters and fits, while adding four blanks and "d e" would make 15. The expected lines are "a b    c" and "d e". This shows both that two groups share a line and that the wide gap between them stays four blanks wide.

Two further rows cover the ends of the range. The groups "ab" and "cd" at width 20 stay on one line, "a b    c d", without the blank that follows the last letter in the misprint. The seven letters "abcdefg" form one group with no wide gap, need 13 characters and have to break between letters at width 9, into "a b c d e" and "f g". A table suits these cases better than several `QCOMPARE` calls in one body, because a failing row is named and the remaining rows still run.

Hand-written rows only reach a few widths, whereas the real width depends on the font and window in use. I therefore add a check of general properties on the misprint of `Vater` with the draw 1.5 / 6. It tries each width from 1 up to `misprint.line.size()`, and at each width every display line must satisfy the predicate and must not end with a blank. The display lines joined together, with their blanks taken out, must equal `misprint.letters`. Width 1 is a fair lower limit because a single letter still fits there.

That loop does not say where the breaks fall, and it should not, because computing the expected breaks would mean writing the algorithm a second time in the test. The rows pin the positions and the loop pins what holds at any width. A letter dropped at a seam, or a trailing blank that appears at one unlucky width, is the kind of mistake that the loop finds and the rows may miss.

Nothing else has to change. `AlmostOne` comes from the same support header as `SequenceRandom`, and the two fields are public members of `Misprint`. The existing comparisons remain, including the one that building a misprint never seeds the random source, and they now run for the new rows as well. The new expectations follow from the documented rules and the existing rows, so they should pass with the program as it is, though that still has to be confirmed by running the test.

@@ -42,7 +42,9 @@
 private Q_SLOTS:
     void misprintShiftsTheWideGaps_data();
     void misprintShiftsTheWideGaps();
+    void linesBreakAtWideGaps_data();
     void linesBreakAtWideGaps();
+    void linesKeepEveryLetterAtAnyWidth();
     void runScoresWordsAndShowsDisplayForm();
     void emptySentenceIsNotFinishedByClearing();
 };
@@ -50,20 +52,34 @@
 void VerrutscherTest::misprintShiftsTheWideGaps_data() {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<double>("draw"); // (r + 0.5) / n gives the shift r out of n gaps
+    QTest::addColumn<int>("gapCount");    // n: the blanks of the sentence
+    QTest::addColumn<int>("groupLength"); // L: the letters divided by n, without the remainder
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("line");
     // Vater has 6 blanks, so n = 6, and the draw 1.5/6 gives r = 1. The first group is then the
     // single letter V, and groups of five follow until "t." is left over from the 33 letters.
     QTest::newRow("r = 1: the first group is V")
-        << Vater << 1.5 / 6 << 1
+        << Vater << 1.5 / 6 << 6 << 5 << 1
         << groups({"V", "aterb", "ringt", "dasAu", "toind", "ieWer", "kstat", "t."});
     // Four blanks, a draw of 0 and groups of one put a wide gap after every letter, the last one
     // included.
     QTest::newRow("L = 1, r = 0: a wide gap after every letter")
-        << QStringLiteral("a b c d e") << 0.0 << 0 << groups({"a", "b", "c", "d", "e"}) + WideGap;
+        << QStringLiteral("a b c d e") << 0.0 << 4 << 1 << 0
+        << groups({"a", "b", "c", "d", "e"}) + WideGap;
     // Three blanks give n = 3, and the draw 0.5 = 1.5/3 gives r = 1, but there are no letters to
     // show.
-    QTest::newRow("only blanks") << QStringLiteral("   ") << 0.5 << 1 << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << 0.5 << 3 << 0 << 1 << QString();
+    // The largest draw gives the largest shift, r = n − 1 = 1. The wide gaps follow the 1st, 4th
+    // and 7th letter, and the 7th is the last one.
+    QTest::newRow("largest draw: r = n - 1")
+        << QStringLiteral("Ab c dEf.") << AlmostOne << 2 << 3 << 1
+        << groups({"A", "bcd", "Ef."}) + WideGap;
+    // Without a blank there is no gap to move, whatever the draw.
+    QTest::newRow("n = 0: evenly spaced")
+        << QStringLiteral("Werkstatt.") << 0.5 << 0 << 0 << 0 << groups({"Werkstatt."});
+    // Three blanks and two letters give L = 0. The shift is 1, but there are no groups to shift.
+    QTest::newRow("L = 0: evenly spaced")
+        << QStringLiteral("a   b") << 0.5 << 3 << 0 << 1 << groups({"ab"});
 }
 
 void VerrutscherTest::misprintShiftsTheWideGaps() {
@@ -72,19 +88,54 @@
     SequenceRandom random({draw});
     const Misprint misprint = buildMisprint(sentence, random);
     QCOMPARE(misprint.letters, QString(sentence).remove(QLatin1Char(' ')));
+    QTEST(misprint.gapCount, "gapCount");
+    QTEST(misprint.groupLength, "groupLength");
     QTEST(misprint.shift, "shift");
     QTEST(misprint.line, "line");
     // Building a misprint uses the draw but never seeds the random source itself.
     QCOMPARE(random.seedings, 0);
 }
 
-void VerrutscherTest::linesBreakAtWideGaps() {
-    // A group wider than a line starts one and breaks between letters.
-    const auto fits = [](const QString& text) { return text.size() <= 9; };
+void VerrutscherTest::linesBreakAtWideGaps_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width"); // the most characters a display line takes
+    QTest::addColumn<QStringList>("displayLines");
     // "a b" fits on a line of its own. The eight-letter group needs 15 characters, so it starts a
     // new line and breaks after five letters ("c d e f g" is 9 characters).
-    QCOMPARE(breakMisprint(groups({"ab", "cdefghij", "kl"}), fits),
-             (QStringList{"a b", "c d e f g", "h i j", "k l"}));
+    QTest::newRow("a group wider than a line starts one and breaks between letters")
+        << groups({"ab", "cdefghij", "kl"}) << 9
+        << QStringList{"a b", "c d e f g", "h i j", "k l"};
+    // "a b", four blanks and "c" are 8 characters. Four more blanks and "d e" would make 15.
+    QTest::newRow("groups share a line and keep their wide gap")
+        << groups({"ab", "c", "de"}) << 9 << QStringList{"a b    c", "d e"};
+    // Seven letters need 13 characters, and there is no wide gap to break at.
+    QTest::newRow("a line without a wide gap breaks between letters")
+        << groups({"abcdefg"}) << 9 << QStringList{"a b c d e", "f g"};
+    QTest::newRow("a line that fits stays whole")
+        << groups({"ab", "cd"}) << 20 << QStringList{"a b    c d"};
+}
+
+void VerrutscherTest::linesBreakAtWideGaps() {
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(QStringList, displayLines);
+    const auto fits = [width](const QString& text) { return text.size() <= width; };
+    QCOMPARE(breakMisprint(line, fits), displayLines);
+}
+
+void VerrutscherTest::linesKeepEveryLetterAtAnyWidth() {
+    SequenceRandom random({1.5 / 6});
+    const Misprint misprint = buildMisprint(Vater, random);
+    // From one letter per line up to the whole sentence on one line.
+    for (qsizetype width = 1; width <= misprint.line.size(); ++width) {
+        const auto fits = [width](const QString& text) { return text.size() <= width; };
+        const QStringList lines = breakMisprint(misprint.line, fits);
+        for (const QString& line : lines) {
+            QVERIFY(fits(line));
+            QVERIFY(!line.endsWith(QLatin1Char(' ')));
+        }
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), misprint.letters);
+    }
 }
 
 void VerrutscherTest::runScoresWordsAndShowsDisplayForm() {
